The relay record fuzz target exercises the stream parser, but it never calls `LoginText` or `Screen`, which decide whether a parsed record goes on to the monitors. A wrong login text or a wrong verdict would pass unnoticed on any input.

Please make the target hold both to their documented rules: the login text before and after the final "#", and the verdict for every record the input yields. Where the connection has a good login, the target should also confirm that the station's next well-formed record still comes through intact and would be forwarded. All existing checks must stay as strict as they are.

The target feeds arbitrary bytes to a `StationStream`, adds a final "#", and then checks the shape of each record, the byte range 26..126 and the byte total. Those checks all concern parsing. Nothing asks what the relay would do with a record once it is parsed, although the same header declares `LoginText` and `Screen` for exactly that. Both are pure functions over data the target already holds, so covering them here is cheap.

The contracts are known. `LoginText` gives "CALL;LOCATOR;" for a completed login whose fields are both filled and clean, and an empty string otherwise. `Screen` lets a record through when it starts with a good login text and has exactly four ";" fields, and otherwise returns a `DropReason`. I can recompute both answers in a few lines from public accessors and compare, which is stronger than merely calling them and waiting for a sanitizer to complain.

Take the input `AB;CD;AB;CD;1;2#`, which is 16 bytes. The login takes 6 bytes, the record `AB;CD;1;2#` takes 10, and the extra "#" becomes an empty drop of 1 byte, so `accounted` is 17 and equals `size + 1`. The present checks are satisfied at that point, and a `Screen` that rejected this record would go unnoticed. With the new checks the login text must be `AB;CD;`, the record starts with it and holds three ";" characters, so the verdict must be empty.

Now take `;CD;X#`, where the call field is empty. The parser probably still reports a login here, since the header lists an empty field as one of the cases without a login text. The expected login text is therefore empty, and the record `X#` must be refused. Today neither fact is checked. In the new code a verdict of `NoLogin` is accepted, while `NotOwn` is not, because there is no login text for the record to differ from.

One point needs restraint. A record can break several rules at once: `X#` has neither a login behind it nor four fields. The header does not say which reason wins, so I do not want the fuzz target to fix an order. `CheckScreen` requires that a record is forwarded exactly when it is the connection's own and has four fields, and that any reason given is true of that record. A reason that belongs to the parser, such as `Garbage`, fails the check.

The login text deserves a check at two moments. Before the final "#" the login may be incomplete, and the text must then be empty even if some bytes of the call are already held. After the "#" it has either completed or failed. A helper that recomputes the text, checks it and returns it serves both places, and its result feeds the record loop. The clean-byte rule is needed for the login fields as well as for records, so I move the range test into `IsClean`. The record check keeps its bounds of 26 and 126 and its message.

Random bytes seldom produce a record that repeats its own login text, so the loop alone would mostly see refusals. When the login text is not empty, I therefore build records from it. After the final "#" the stream stands between records, whatever garbage or overlong data came earlier, so feeding `loginText + "GPS;DATA#"` must yield that one record, no drops and nothing pending. The record is far below `kMaxRecordBytes`, because a login field is limited to 256 bytes with its ";". This also pins down that the stream recovers after bad input.

From the same text I derive three refusals: a record with three fields, one with five, and one without its first byte. The last cannot start with the login text, because its first ";" comes one position too early. These go straight to `CheckScreen` and need no further feeding. I skip the whole block when there is no good login, since the header leaves some room about where records resume after a failed one, and I prefer not to assert a reading of it.

The order at the end matters. The byte total compares `accounted` with `size + 1`, so the extra record has to be fed after that comparison, and its events must not go into `ref`. `events` is empty by then, because `Take` has already been called on it after the last "#" and `Take` probably clears what it is given; the size check on `events.records` would expose it if not. The opening comment lists what the target verifies, so it has to mention the screening as well.

@@ -2,8 +2,12 @@
 // pieces of input-derived sizes. Besides what the sanitizers catch: both give the same login,
 // records and drops; every record is one clean "#"-ended record within the size limit; and
 // once a final "#" has been fed, every byte is accounted for as login, record or drop.
+// Then the screening: the login text and the verdict on every record follow their rules, and
+// after a good login the station's next well-formed record comes out whole and is forwarded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].reason != b[i].reason || a[i].bytes != b[i].bytes) return false;
     return true;
+}
+
+bool IsClean(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char code) { return code >= 26 && code <= 126; });
+}
+
+// The login text worked out from the stream's fields, once LoginText has agreed with it.
+std::string CheckedLoginText(const relay::StationStream& stream) {
+    std::string expected;
+    if (stream.HasLogin() && !stream.Call().empty() && !stream.Locator().empty() &&
+        IsClean(stream.Call()) && IsClean(stream.Locator()))
+        expected = stream.Call() + ";" + stream.Locator() + ";";
+    fuzz::Check(relay::LoginText(stream) == expected, "the login text does not match the login");
+    return expected;
+}
+
+// A record can break several rules at once; any reason that is true of it will do.
+void CheckScreen(std::string_view loginText, std::string_view record) {
+    const bool login = !loginText.empty();
+    const bool own = login && record.starts_with(loginText);
+    const bool fourFields = std::count(record.begin(), record.end(), ';') == 3;
+    const std::optional<relay::DropReason> verdict = relay::Screen(loginText, record);
+    fuzz::Check(verdict.has_value() != (own && fourFields),
+                "a record is forwarded or refused against the rules");
+    fuzz::Check(!verdict || (*verdict == relay::DropReason::NoLogin && !login) ||
+                    (*verdict == relay::DropReason::NotOwn && login && !own) ||
+                    (*verdict == relay::DropReason::Fields && !fourFields),
+                "a record is refused for a reason that is not true of it");
 }
 
 }  // namespace
@@ -58,21 +91,34 @@
                     split.Pending() == whole.Pending(),
                 "the outcome depends on how the bytes were cut");
     fuzz::Check(whole.Pending() < relay::kMaxRecordBytes, "a partial record beyond the limit");
+    CheckedLoginText(whole);
 
     whole.Feed("#", events);
     ref.Take(events);
+    const std::string loginText = CheckedLoginText(whole);
     std::size_t accounted = whole.HasLogin() ? whole.Call().size() + whole.Locator().size() + 2 : 0;
     for (const auto& r : ref.events.records) {
         fuzz::Check(!r.empty() && r.size() <= relay::kMaxRecordBytes && r.find('#') == r.size() - 1,
                     "a record is not one \"#\"-ended record within the limit");
-        for (char c : r) {
-            const auto code = static_cast<unsigned char>(c);
-            fuzz::Check(code >= 26 && code <= 126, "a record carries a byte outside 26..126");
-        }
+        fuzz::Check(IsClean(r), "a record carries a byte outside 26..126");
+        CheckScreen(loginText, r);
         accounted += r.size();
     }
     for (const auto& d : ref.events.drops) accounted += d.bytes;
     fuzz::Check(whole.Pending() == 0, "bytes held after a final \"#\"");
     fuzz::Check(accounted == size + 1, "bytes neither relayed nor counted as dropped");
+
+    if (!loginText.empty()) {
+        // The stream is between records now, whatever came before.
+        const std::string own = loginText + "GPS;DATA#";
+        whole.Feed(own, events);
+        fuzz::Check(events.records.size() == 1 && events.records.front() == own &&
+                        events.drops.empty() && whole.Pending() == 0,
+                    "a well-formed record does not come out whole after the input");
+        CheckScreen(loginText, own);
+        CheckScreen(loginText, loginText + "DATA#");
+        CheckScreen(loginText, loginText + "GPS;DATA;MORE#");
+        CheckScreen(loginText, own.substr(1));
+    }
     return 0;
 }
